The Classic tests check the upper end of the valid sector range on a 4K card only, where the trailer lies far below the highest block. On a Mini or 1K card, the last sector's trailer is the last block of the card, so a limit that is one block too strict would go unnoticed. Please cover the last four-block sector of Mini, 1K and 4K cards with a write, an authenticated read and a clear, and show that no other block changes. Reads just past the end of Mini and 1K cards, and a clear past the 1K end, should be covered as refused. The 4K test may take a more general name.

The range of sectors that a Classic job accepts has two sides, and the tests treat them unequally. The refused side has a table of card sizes and sectors. The accepted side has one test, classicLastSmallSectorOf4K, which writes a trailer with job keys to sector 31 of a 4K card and compares block 127 afterwards. I want the accepted side to be as explicit as the refused one.

The 4K card is the least demanding choice for this. Its highest block is 255, while the trailer of sector 31 is 31 * 4 + 3 = 127, so the distance between the two is large. On a 1K card the trailer of sector 15 is 15 * 4 + 3 = 63, and 63 is also the highest block. On a Mini card sector 4 gives 4 * 4 + 3 = 19, again the highest block. These two cards are where a comparison with the highest block really sits on its boundary.

Take a wrong limit that demands a trailer strictly below the highest block. Sector 16 of a 1K card gives 67 and is refused, as the existing row expects. Sector 31 of a 4K card gives 127, which is below 255, so the existing 4K test passes too. Sector 15 of a 1K card would be refused although it is valid, and the present tests around this limit do not ask for it. With the new row, that job has to end with error 0 and its trailer in block 63, so the mistake shows at once.

I therefore turn the 4K test into a table with one row per card size: Mini with sector 4, 1K with sector 15 and 4K with sector 31. Each row also states the expected trailer as a literal number, 19, 63 or 127. Computing it in the test as sector * 4 + 3 would repeat the formula that is probably used by the code under test, and a shared mistake would then cancel itself out.

The old name ends in Of4K, which becomes false once the other sizes join, so the slot becomes classicLastSmallSector. Someone who runs that one slot by name has to use the new name. The alternative is to leave the old test alone and put a second one beside it, but then the 4K check would exist twice with nearly the same body. The existing assertions stay: error 0, and the trailer made of the two job keys with the transport access bits between them.

Job keys with a write reach only one of the three operations. A limit could be right for a write and wrong for a read or a clear, especially if the operations do not share the check. The new test therefore takes a second blank card through a full cycle with the own keys: it encodes the card, reads it with authentication, and clears it. All of this happens in the same edge sector.

For that cycle I don't want new key constants. Fixed keys are useful where the derivation itself is tested, but here the question is which block the job reaches. The cycle proves itself without them: the access bytes of the written trailer must equal systemAccess, the authenticated read must return the UID without an error entry, and the clear must restore the transport trailer. The read and the clear can succeed only if they find the keys that the write has left behind in the same sector.

The pass counts are worth stating as well. A blank card opens with the transport keys, so encoding should complete in pass 1. The clear meets a card that no longer has those keys, so it should need the retry and complete in pass 2. If the clear reports 1, it has probably not touched the encoded sector at all. The clear must also end with an empty UID, because that is how a completed clear leaves the job.

A correct trailer in the right block doesn't prove that nothing else was written. The refused-sector test already handles this by copying the whole card first and comparing every block later. I want the same comparison in the new test, and repeating two loops there would be awkward. I move the copy into blocksOf and the comparison into changedBlocks, which returns the numbers of the blocks that differ.

A list of block numbers suits both sides of the range. For a refused sector the list has to be empty, which is as strict as the present loop, since that loop compares the same blocks from 0 to highestBlock. For a 1K write to sector 15 the list has to be exactly 63. Had the job also damaged block 3, the list would hold 3 and 63, and the comparison would fail. After the clear, the list has to be empty again, because the card should be back in its blank state.

Both helpers take the card by const reference and use only highestBlock and block(), which the fake card offers publicly. The range comes from the card itself, so the helper cannot be called with a limit that belongs to another size. The check that no 0xa0 frame is sent stays in the refused-sector test. Its comment remains true, because comparing contents still cannot reveal a write that the card refused.

On the refused side, the rows for the small cards are thinner than those for the 4K card. Sector 32 of a 4K card is tried with a write, a clear and a read, while Mini has a write and a clear at sector 5, and 1K has just a write at sector 16. I complete both sets, so that each card size has the same three modes directly past its limit. For Mini that position gives block 23 against a highest block of 19, and for 1K it gives 67 against 63.

Each new refused row goes through the same assertions as the others: error 2, an empty UID, no write frame and an unchanged card. I don't add a claim that no authentication frame is sent either. That is probably true, since the sector should be rejected before the card is involved, but these tests don't state it today, and the purpose here is the range and its effect on the card.

I leave sector 0 and the large sectors of a 4K card out of the new table, because they raise other questions than the upper limit of the four-block sectors. No production code has to change, as I expect the present limit to be right for all three sizes. What the tests should pin down is that the last valid sector works in every mode, and that the next one fails in every mode, for Mini, 1K and 4K alike.

@@ -66,6 +66,26 @@
     return std::make_unique<FakeClassicCard>(makeTarget(hex(uid), atqa, sak), highestBlock);
 }
 
+// A copy of all blocks of a card, for changedBlocks() to compare with after a job.
+QMap<int, QByteArray> blocksOf(const FakeClassicCard &card)
+{
+    QMap<int, QByteArray> blocks;
+    for (int block = 0; block <= card.highestBlock; ++block)
+        blocks.insert(block, card.block(block));
+    return blocks;
+}
+
+// The numbers of the blocks that differ from the earlier copy, in ascending order.
+QList<int> changedBlocks(const FakeClassicCard &card, const QMap<int, QByteArray> &before)
+{
+    QList<int> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (card.block(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 std::unique_ptr<FakeDesfireCard> desfireCard()
 {
     // Nothing is set on the fake, so it starts as a factory card; encodeDesfire() turns it into an
@@ -148,7 +168,8 @@
     void classicLockedTrailerRefusesTheWrite();
     void classicSectorOutOfRange_data();
     void classicSectorOutOfRange();
-    void classicLastSmallSectorOf4K();
+    void classicLastSmallSector_data();
+    void classicLastSmallSector();
     void classicReadVendors();
     void classicHikvisionEncoding();
     void sectorAndSeedStayForLaterJobs();
@@ -446,7 +467,10 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("Mini, sector 5, write") << 0x0004 << 0x09 << 19 << 5 << 1;
     QTest::newRow("Mini, sector 5, clear") << 0x0004 << 0x09 << 19 << 5 << 2;
+    QTest::newRow("Mini, sector 5, read") << 0x0004 << 0x09 << 19 << 5 << 0;
     QTest::newRow("1K, sector 16, write") << 0x0004 << 0x08 << 63 << 16 << 1;
+    QTest::newRow("1K, sector 16, clear") << 0x0004 << 0x08 << 63 << 16 << 2;
+    QTest::newRow("1K, sector 16, read") << 0x0004 << 0x08 << 63 << 16 << 0;
     QTest::newRow("4K, sector 32, write") << 0x0012 << 0x18 << 255 << 32 << 1;
     QTest::newRow("4K, sector 32, clear") << 0x0012 << 0x18 << 255 << 32 << 2;
     QTest::newRow("4K, sector 32, read") << 0x0012 << 0x18 << 255 << 32 << 0;
@@ -465,9 +489,7 @@
     auto card = classicCard(classicUid, quint16(atqa), quint8(sak), highestBlock);
     // A copy of the whole card, since a wrong trailer number could damage any block and not just
     // one near the requested sector.
-    QMap<int, QByteArray> before;
-    for (int block = 0; block <= highestBlock; ++block)
-        before.insert(block, card->block(block));
+    const QMap<int, QByteArray> before = blocksOf(*card);
     CCardProcessor processor{CCardKeySettings()};
     const QVariantHash done = run(processor, *card, job(mode, 1, {{"sector", sector}}));
     QCOMPARE(errorOf(done), 2);
@@ -475,22 +497,65 @@
     // No write may even be sent. The comparison below alone would not notice a write that the card
     // refused.
     QCOMPARE(card->framesOf(0xa0), 0);
-    for (int block = 0; block <= highestBlock; ++block)
-        QCOMPARE(card->block(block), before.value(block));
-}
-
-// The upper edge of the valid range on a 4K card: sector 31 has its trailer at 31 * 4 + 3 = 127,
-// just below the first large sector.
-void TestCardOperations::classicLastSmallSectorOf4K()
-{
-    auto card = classicCard(classicUid, 0x0012, 0x18, 255);
+    QCOMPARE(changedBlocks(*card, before), QList<int>());
+}
+
+// The upper edge of the valid range for each card size. On a Mini and a 1K card the trailer of the
+// last sector is the highest block itself, so a limit that is one block too strict would refuse
+// it. On a 4K card sector 31 has its trailer at 31 * 4 + 3 = 127, just below the first large
+// sector.
+void TestCardOperations::classicLastSmallSector_data()
+{
+    QTest::addColumn<int>("atqa");
+    QTest::addColumn<int>("sak");
+    QTest::addColumn<int>("highestBlock");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("trailer");
+    QTest::newRow("Mini, sector 4") << 0x0004 << 0x09 << 19 << 4 << 19;
+    QTest::newRow("1K, sector 15") << 0x0004 << 0x08 << 63 << 15 << 63;
+    QTest::newRow("4K, sector 31") << 0x0012 << 0x18 << 255 << 31 << 127;
+}
+
+void TestCardOperations::classicLastSmallSector()
+{
+    QFETCH(int, atqa);
+    QFETCH(int, sak);
+    QFETCH(int, highestBlock);
+    QFETCH(int, sector);
+    QFETCH(int, trailer);
+    auto card = classicCard(classicUid, quint16(atqa), quint8(sak), highestBlock);
+    // Serves for both cards of this test, as they start in the same blank state.
+    const QMap<int, QByteArray> before = blocksOf(*card);
     CCardProcessor processor{CCardKeySettings()};
     const QVariantHash keys{{"vendor", 255}, {"keyA", hex("a0a1a2a3a4a5")}, {"keyB", hex("b0b1b2b3b4b5")},
-                            {"sector", 31}};
-    const QVariantHash done = run(processor, *card, job(1, 1, keys));
+                            {"sector", sector}};
+    QVariantHash done = run(processor, *card, job(1, 1, keys));
     QCOMPARE(errorOf(done), 0);
     // Any vendor but 0 keeps the transport access bits.
-    QCOMPARE(card->block(127), hex("a0a1a2a3a4a5") + transportAccess + hex("b0b1b2b3b4b5"));
+    QCOMPARE(card->block(trailer), hex("a0a1a2a3a4a5") + transportAccess + hex("b0b1b2b3b4b5"));
+    QCOMPARE(changedBlocks(*card, before), QList<int>{trailer});
+
+    // The own keys need no fixed values here: the read and the clear succeed only with the keys
+    // that the write left in the same sector.
+    auto own = classicCard(classicUid, quint16(atqa), quint8(sak), highestBlock);
+    int passes = 0;
+    done = run(processor, *own, job(1, 1, {{"sector", sector}}), &passes);
+    QCOMPARE(passes, 1);
+    QCOMPARE(errorOf(done), 0);
+    QCOMPARE(own->block(trailer).mid(6, 4), systemAccess);
+    QCOMPARE(changedBlocks(*own, before), QList<int>{trailer});
+
+    done = run(processor, *own, job(0, 1, {{"sector", sector}}));
+    QCOMPARE(errorOf(done), -1);
+    QCOMPARE(done.value("uid").toByteArray(), hex(classicUid));
+
+    // The clear finds the transport keys replaced, so it needs the retry.
+    done = run(processor, *own, job(2, 1, {{"sector", sector}}), &passes);
+    QCOMPARE(passes, 2);
+    QCOMPARE(errorOf(done), 0);
+    QVERIFY(done.value("uid").toByteArray().isEmpty());
+    QCOMPARE(own->block(trailer), transportKey + transportAccess + transportKey);
+    QCOMPARE(changedBlocks(*own, before), QList<int>());
 }
 
 void TestCardOperations::classicReadVendors()
